A remark that consists only of emoji or other characters outside the Basic Multilingual Plane, such as a single thumbs-up, counts as having no words, so it is passed over as if it were blank. Such a remark should count as having words. When a very long text is shortened for display, the cut should also not leave half of such a character at the end.

`hasWords` looks at `contents` one `QChar` at a time and wants one that is printable and isn't a space. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane is stored as two of them, a high and a low surrogate. Taken alone, each has the category `Other_Surrogate`, for which `isPrint` is false. A text made up only of such characters therefore never satisfies the condition. `readable` has the same blind spot: `text.left(longestWords)` counts code units and may cut between the two halves of a pair.

This matters because a thumbs-up is a common complete answer to a remark. The navigator asks `hasWords` before it goes to an annotation, so it treats such an answer like an empty one. The code that collects the answers of a thread probably applies the same test, in which case the answer is missing there too. The cut is a rarer problem, but the half it leaves is not a valid character, and the `removeIf` call doesn't drop it, because that only removes `Other_Control`.

Both places need to know whether a valid pair starts at an index, so I put that question into one small static function, `isPairAt`. In `hasWords` I combine a pair with `QChar::surrogateToUcs4` and pass the code point to the static versions of `isSpace` and `isPrint`. Converting everything with `toUcs4` would be shorter, but it copies the whole text even when the first letter settles the answer. It also turns an unpaired surrogate into the replacement character, which is printable, so broken text would begin to count as words. Simply accepting every surrogate would have that fault too, and would let through invisible characters from the higher planes.

Take contents of U+1F44D alone, stored as 0xD83D and 0xDC4D. At present both units fail `isPrint` and `hasWords` returns false; with the change the loop tests 0x1F44D at index 0 and returns true. For the cut, take 99999 letters followed by the same character, which is 100001 units. At present `left(100000)` keeps the letters and 0xD83D. With the change `isPairAt(text, 99999)` is true, so `left(99999)` keeps the letters alone. A text of exactly 100000 units that ends in a pair stays whole, since the pair would have to reach index 100000, which is past its end.

The loop doesn't skip the low half after a pair, because that half is not printable by itself and can't change the result. Blanks, control characters and lone surrogates still give no words, and ordinary letters still do. Tests should pin down an emoji by itself, an emoji after spaces, a lone high surrogate, and an invisible character such as U+E0001, which must still count as no words. For the shortening, they should cover a pair that lies across the limit and one that ends exactly at it.

@@ -16,8 +16,16 @@
 /// Characters. Nobody reads more in a small panel, and setting them takes time.
 static constexpr qsizetype longestWords = 100000;
 
+/// True when a character outside the Basic Multilingual Plane, such as an emoji, begins at the index. It takes two
+/// QChars, and neither of them means anything alone.
+static bool isPairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 static QString readable(const QString& text) {
-    QString words = text.left(longestWords);
+    // The limit counts QChars; a pair that lies across it is left out as a whole.
+    const qsizetype length = isPairAt(text, longestWords - 1) ? longestWords - 1 : longestWords;
+    QString words = text.left(length);
     words.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     words.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
     if (text.size() > longestWords)
@@ -44,8 +52,16 @@
 bool RemarkThreads::hasWords(const PDFAnnotation& annotation) {
     const QString& contents = annotation.values().contents;
     // At least one printable character that isn't a space; a remark made only of blanks has no
-    // words.
-    return std::any_of(contents.begin(), contents.end(), [](QChar c) { return !c.isSpace() && c.isPrint(); });
+    // words. Pairs are judged as the one character that they make, so that an emoji counts. Half
+    // of a pair is never printable, so the second one needs no skipping.
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        char32_t character = contents.at(i).unicode();
+        if (isPairAt(contents, i))
+            character = QChar::surrogateToUcs4(contents.at(i), contents.at(i + 1));
+        if (!QChar::isSpace(character) && QChar::isPrint(character))
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<PDFAnnotation> RemarkThreads::subject(const std::shared_ptr<PDFAnnotation>& annotation) const {
